When a text element switches between read-only and editable while its drawn edit menu is open, a chosen or highlighted item can turn into a different command, because the item list changes underneath it. The menu should keep to the command the user picked, so that choosing "Select all" cannot cut text.

m.activate and m.hi are positions in the list that was on screen in the last pass. buildEditMenu takes a click from that pass, stores its index in m.activate, and then replaces m.items with a fresh result of EditItems before the index is used. That is only safe if both lists have the same layout. The editor's read-only option is reset on every build, and a read-only editor allows only copy and selectAll, so the view can change which items the menu offers between the click and the pass that handles it.

Suppose the last pass showed copy, a separator and selectAll, and the new list is undo, a separator, cut, copy, paste, delete, a separator and selectAll. A click on selectAll stores 2 in m.activate. Today 2 is kept across the replacement and now means cut. With the lookup, selectAll is found at 7 in the new list, and that is the index the rest of the function works with. In the opposite direction, a highlight on cut at 2 lands on selectAll today, whereas it becomes -1 once cut is no longer in the list.

I match on the command because it identifies an item independently of its position, while the label is localized text. I could store a command string in m.activate and m.hi instead, but both are int members of editMenu that the key handling also uses, so translating them at the single point where the list is replaced is the smaller step. It has to happen while the old m.items still exists, so the new list is built in a local variable first and moved in afterwards.

Separators all have an empty command and cannot be told apart, so they give -1, as does any index outside the old list. A freshly opened menu starts with both values at -1, and the lookup leaves them that way. When the layout is unchanged, every item except a separator maps to its own position. A test should open the drawn menu on a read-only element, click selectAll, make the element editable in the next pass, and check that the queued command is selectAll. A second test should check that the highlight follows copy across the same switch.

@@ -43,6 +43,17 @@
   m.askY = y;
   m.askKey = byKey;
   rt.requestFrame();
+}
+
+// The position in `to` of the item at `at` in `from`, matched by command; -1 when `to` lacks it or
+// `at` is no item.
+int movedIndex(const std::vector<menuItem>& from, int at, const std::vector<menuItem>& to) {
+  if (at < 0 || at >= static_cast<int>(from.size())) return -1;
+  const menuItem& was = from[static_cast<size_t>(at)];
+  if (was.separator()) return -1;
+  const auto it = std::find_if(to.begin(), to.end(),
+                               [&](const menuItem& item) { return item.command == was.command; });
+  return it == to.end() ? -1 : static_cast<int>(it - to.begin());
 }
 
 // Sends the chosen command to the element's editor and closes the menu.
@@ -352,8 +363,12 @@
       m.activate = static_cast<int>(i);
     }
   }
-  // 2. The items.
-  m.items = EditItems(*st->edit, false, rt.h->locale());
+  // 2. The items. The list may differ from the last pass (the element can turn read-only or
+  // editable), so the highlight and the choice follow their command, not their position.
+  std::vector<menuItem> items = EditItems(*st->edit, false, rt.h->locale());
+  m.hi = movedIndex(m.items, m.hi, items);
+  m.activate = movedIndex(m.items, m.activate, items);
+  m.items = std::move(items);
   if (m.activate >= 0) {
     const auto chosen = static_cast<size_t>(m.activate);
     m.activate = -1;
